The tests for what becomes of a chooser request over its life try only some kinds of request. A save that replaces a save has no case. Dropping an answer that is already queued, and answering on a path other than the predicted one, are tried only with an open. Closing on destruction is tried only with a save. Please cover both kinds in these tests, in all four orders where two requests meet. Add cancellation on the other path too, and a second request made after the first was answered, so that a fault in one kind cannot hide.

PortalFilePicker has two entry points, open() and save(), and one shared path behind them: its header declares a single startRequest that takes a mode, one m_requestPath, one m_mode and one m_generation. Whatever happens to a request after it is sent should therefore be the same for both kinds, apart from the signal that reports a choice. The tests for that later part of a request's life should show this for both kinds, and at present they do so only in part.

The gaps are easy to name. The rows of newerRequestClosesThePending go through open then open, open then save, and save then open, and leave out save then save. answerQueuedForAClosedRequestIsDropped calls picker.open() twice and has no rows. answerOnAnotherPath calls picker.open() once and responds with code 0 alone. destroyingClosesThePending calls picker->save() and never an open. Each test picks one kind as if the choice did not matter, yet no test states that it does not.

The kind can matter because the picker has to remember it between the request and the answer. The portal's response carries only a code and a list of URIs, so the choice between openSelected and saveSelected must come from remembered state, which is probably m_mode. If a replaced request leaves its mode behind, or a new request sets it too late, the wrong signal comes out. Only cases with mixed kinds expose that, and the queued-answer test has none.

Take the queued answer as an example. Today the first request is an open answered with file:///tmp/first.png, the second is an open answered with file:///tmp/second.png, and the expected log is the single line "openSelected file:///tmp/second.png". If the first request's mode survived into the second, that line would be the same, because both modes are equal. With an open followed by a save, the expected line becomes "saveSelected file:///tmp/second.png", and a stale mode would print openSelected instead.

The path test has a similar blind spot. It responds on the path that ends in elsewhere/r7 with a.png and b.png and expects both URLs after openSelected. A save that gets the same two URIs should log "saveSelected file:///tmp/a.png", since a save reports one file, and the outcomes row "save: the first of several" already fixes that the first one is taken. Codes 1 and 2 should give "cancelled" there even though URIs come along, just as a user's cancellation does on the predicted path.

There is also a sequence that these replacement tests do not reach. In both of them the second request comes before the picker has handled an answer to the first. An application that keeps one picker will more often see the quiet order: choose, get the answer, then ask again. That is where leftover state from a finished request would do harm, either as a wrong signal or as a Close sent to a request that has already ended.

I want the kind to be an ordinary test column, so the tests need one way to start a request from a bool. The outcomes test has an if and else for this, and newerRequestClosesThePending has two conditional expressions with a shared suggested URL. Four more tests would each need another copy. A small private helper, request(), takes the picker and the bool, and suggests frame.png in the test's home for a save. It is a plain member and not a slot, because the slots of this class are there for Qt Test to call.

For the pairs I reuse the existing rows and do not write them out again. The data function of newerRequestClosesThePending already holds firstSave, secondSave and the outcome of the second request, and the same triple is right for the queued answer and for the request after an answer. With the save then save row added there, the data functions of the other two tests can just call it. The three tables then cannot drift apart, at the small cost that a new row there must make sense for all three.

I considered looping over the kinds inside each test body. That would be shorter, but a failing QCOMPARE would not say which order broke, and it would end the loop before the remaining orders were tried. Rows give each combination a name and a fresh picker, and they match how this file already handles variants. Separate test functions for each order would repeat the whole setup four times for no gain.

The new test, requestAfterAnAnswer, queues two answers, makes the first request, waits for its line and lets the picker settle before it makes the second. It then compares the full log, so an extra or misnamed signal fails. It also checks that the record grew by exactly two calls, that each call used the method of its kind, SaveFile or OpenFile, and that neither handle is among the closed ones. The last check rests on the header, which says a newer request closes the pending chooser, and here none is pending.

That negative check does not need a wait. If the picker sent a Close when the second request started, it would go out on the same session connection before the query for the record, so the fake should have noted it by the time it answers. The existing check that an answered request is not closed relies on a plain QVERIFY in the same way. The positive checks, where a Close must show up, keep their QTRY_VERIFY.

answerOnAnotherPath needs some care once it has several rows. The fixed path would be handed out once per row, and I would have to check whether the fake accepts the same request path twice. I avoid the question by giving each row its own last path element, r7 to r10. This also means that a signal left over from one row cannot be taken for the answer of the next. The order inside the test stays: settle first, so that the returned path is in use, and respond afterwards.

For destruction the only new dimension is the kind, so its table has two rows, open and save. The body still waits for the call, settles, checks that the handle is not yet closed, and only then resets the picker. I leave out a row that destroys the picker before the reply has been handled. The header's wording suggests that it works, but it is a question of timing and not of kind, and it would blur what this test says.

Nothing in the picker has to change for this, and the existing checks all remain, with their expected values moved into rows where they now vary. The expectations follow from the header's contract, in which a replaced request reaches no one and a picker closes a chooser that is still open, and from the outcomes already fixed for each code. If one of the new rows does fail, it points at a real difference between open and save, which is what these cases are for.

@@ -138,6 +138,16 @@
         // Reading past the end gives an undefined value, which turns into an empty object; the
         // caller's comparison of the method then fails.
         return calls.at(index).toObject();
+    }
+
+    // Starts one request on the picker: a save that suggests frame.png in the test's home, or an
+    // open. Lets a test take the kind of request from its data.
+    void request(PortalFilePicker &picker, bool save) const
+    {
+        if (save)
+            picker.save(QUrl::fromLocalFile(m_home.path() + "/frame.png"));
+        else
+            picker.open();
     }
 
     TestHome m_home;
@@ -326,10 +336,7 @@
         PortalFilePicker picker;
         PickerLog log(picker);
 
-        if (save)
-            picker.save(QUrl::fromLocalFile(m_home.path() + "/frame.png"));
-        else
-            picker.open();
+        request(picker, save);
         // Waits for the first line, then settles and compares the whole list, so that a second,
         // late signal fails the test.
         QTRY_COMPARE(log.lines.size(), 1);
@@ -345,6 +352,7 @@
         QTest::newRow("open, then open") << false << false << "openSelected file:///tmp/second.png";
         QTest::newRow("open, then save") << false << true << "saveSelected file:///tmp/second.png";
         QTest::newRow("save, then open") << true << false << "openSelected file:///tmp/second.png";
+        QTest::newRow("save, then save") << true << true << "saveSelected file:///tmp/second.png";
     }
     void newerRequestClosesThePending()
     {
@@ -358,12 +366,11 @@
         const qsizetype index = m_portal.calls().size();
         PortalFilePicker picker;
         PickerLog log(picker);
-        const QUrl suggested = QUrl::fromLocalFile(m_home.path() + "/frame.png");
 
         // No event loop runs between the two requests, so the first is replaced before the picker
         // has handled its reply.
-        firstSave ? picker.save(suggested) : picker.open();
-        secondSave ? picker.save(suggested) : picker.open();
+        request(picker, firstSave);
+        request(picker, secondSave);
         QTRY_COMPARE(log.lines.size(), 1);
         settle(picker);
         QCOMPARE(log.lines, QStringList{outcome});
@@ -377,8 +384,16 @@
         QVERIFY(!m_portal.closed().contains(calls.at(index + 1)["handle"]));
     }
 
+    // The same orders of open and save, each with the outcome of the second request.
+    void answerQueuedForAClosedRequestIsDropped_data()
+    {
+        newerRequestClosesThePending_data();
+    }
     void answerQueuedForAClosedRequestIsDropped()
     {
+        QFETCH(bool, firstSave);
+        QFETCH(bool, secondSave);
+        QFETCH(QString, outcome);
         // The first chooser answers at once, and its answer is already waiting
         // on our side when a second request replaces the first.
         m_portal.answer({{"code", 0u}, {"uris", QStringList{"file:///tmp/first.png"}}, {"before", true}});
@@ -387,42 +402,98 @@
         PortalFilePicker picker;
         PickerLog log(picker);
 
-        picker.open();
+        request(picker, firstSave);
         // A call to the portal goes after the first call, so its reply comes
         // after the first answer.
         m_portal.calls();
         // The blocking call above ran no slots, so the first answer has arrived but the picker has
         // not seen it when this request takes over.
-        picker.open();
+        request(picker, secondSave);
         QTRY_COMPARE(log.lines.size(), 1);
         settle(picker);
-        QCOMPARE(log.lines, QStringList{"openSelected file:///tmp/second.png"});
+        QCOMPARE(log.lines, QStringList{outcome});
         QCOMPARE(m_portal.calls().size(), index + 2);
     }
 
+    void requestAfterAnAnswer_data()
+    {
+        newerRequestClosesThePending_data();
+    }
+    // Once its answer is handled a request is over: the next one, of either kind, gets its own
+    // outcome, and neither is closed.
+    void requestAfterAnAnswer()
+    {
+        QFETCH(bool, firstSave);
+        QFETCH(bool, secondSave);
+        QFETCH(QString, outcome);
+        m_portal.answer(answered(0, {"file:///tmp/first.png"}));
+        m_portal.answer(answered(0, {"file:///tmp/second.png"}));
+        const qsizetype index = m_portal.calls().size();
+        PortalFilePicker picker;
+        PickerLog log(picker);
+
+        request(picker, firstSave);
+        QTRY_COMPARE(log.lines.size(), 1);
+        settle(picker);
+        request(picker, secondSave);
+        QTRY_COMPARE(log.lines.size(), 2);
+        settle(picker);
+        const QString first = firstSave ? "saveSelected file:///tmp/first.png" : "openSelected file:///tmp/first.png";
+        QCOMPARE(log.lines, QStringList({first, outcome}));
+        const QJsonArray calls = m_portal.calls();
+        QCOMPARE(calls.size(), index + 2);
+        QCOMPARE(calls.at(index)["method"].toString(), QString(firstSave ? "SaveFile" : "OpenFile"));
+        QCOMPARE(calls.at(index + 1)["method"].toString(), QString(secondSave ? "SaveFile" : "OpenFile"));
+        QVERIFY(!m_portal.closed().contains(calls.at(index)["handle"]));
+        QVERIFY(!m_portal.closed().contains(calls.at(index + 1)["handle"]));
+    }
+
+    void answerOnAnotherPath_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("outcome");
+        // Each row has a path of its own, so that no row can get the answer of another.
+        QTest::newRow("open: chosen") << false << "r7" << 0u << "openSelected file:///tmp/a.png file:///tmp/b.png";
+        QTest::newRow("save: chosen") << true << "r8" << 0u << "saveSelected file:///tmp/a.png";
+        QTest::newRow("open: closed by the user") << false << "r9" << 1u << "cancelled";
+        QTest::newRow("save: ended otherwise") << true << "r10" << 2u << "cancelled";
+    }
     // The portal may return a handle other than the predicted one; the picker must then listen on
     // the returned path.
     void answerOnAnotherPath()
     {
-        const QString elsewhere = QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/r7");
+        QFETCH(bool, save);
+        QFETCH(QString, element);
+        QFETCH(uint, code);
+        QFETCH(QString, outcome);
+        const QString elsewhere = QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/") + element;
         m_portal.answer({{"path", QVariant::fromValue(QDBusObjectPath(elsewhere))}});
         PortalFilePicker picker;
         PickerLog log(picker);
 
-        picker.open();
+        request(picker, save);
         // The reply carrying the new path must be handled before the response is sent, or nobody
         // would be listening there yet.
         settle(picker);
-        m_portal.respond(elsewhere, 0, {"file:///tmp/a.png", "file:///tmp/b.png"});
-        QTRY_COMPARE(log.lines, QStringList{"openSelected file:///tmp/a.png file:///tmp/b.png"});
-    }
-
+        m_portal.respond(elsewhere, code, {"file:///tmp/a.png", "file:///tmp/b.png"});
+        QTRY_COMPARE(log.lines, QStringList{outcome});
+    }
+
+    void destroyingClosesThePending_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void destroyingClosesThePending()
     {
+        QFETCH(bool, save);
         m_portal.answer({{"hold", true}});
         const qsizetype index = m_portal.calls().size();
         auto picker = std::make_unique<PortalFilePicker>();
-        picker->save(QUrl::fromLocalFile(m_home.path() + "/frame.png"));
+        request(*picker, save);
         const QString handle = waitForCall(index).value("handle").toString();
         // Once the reply is handled the request must still be open, which shows that the close
         // seen later comes from the destructor.
